While a station command is at work, `Enable` is false and every station command is supposed to be disabled. Today that holds only for some of them: locking and unlocking the examination, scanning, setting pass marks and the examiner and role-player sheets can still come out enabled, so a second command can start on top of the first. All station commands should be disabled for that time, with visibility and hints left as they are. Also, a missing service should disable its commands and explain them from one shared statement, so the two cannot drift apart. Results with `Enable` true must not change.

`TStationListFacts` documents `Enable` as false while a command works, and says that every station command is then disabled. The present code does not keep that promise. `Enable` enters the rules only through the local `on`, which is `f.Enable && f.Open`, so only the rules that mention `on` react to it. The rules for `actStationExamLock`, `actStationExamUnlock`, `actStationScan`, `actStationSetPassMarks`, `actStationExaminer` and `actStationRolePlayer` do not mention it.

The cause is that `on` combines two different conditions. `Open` matters to commands that work on the station table, and a command such as locking rightly ignores it, because locking depends on the examination's status and the right to change it. `Enable` is meant for every command. Whoever wrote the lock rule without `on` was right about the table and thereby lost the other half as well.

Take an inactive examination with `CanModifyExam` true and `Enable` false. Under the present lines `actStationExamLock` is enabled, because its rule looks only at `Status == esInactive` and `CanModifyExam`. So a user could lock the examination while, say, a station is being added. Likewise, with `Status` at `esActive` and both `ScanCandidates` and `Scanning` true, `actStationScan` stays enabled. Under the new lines both come out as false, since the last step before the return sets `Enabled` to false on every entry of the map when `Enable` is false.

The smallest remedy would be to put `f.Enable &&` in front of the six rules that lack it. I decide against that, because it repeats a universal condition in each rule, and the next command added to the list could miss it in the same way. An early return at the top is no better: the state would come back without the sheet items' visibility, `SheetSubmenu` and the hints, although only the enabling should change. A single pass at the end covers whatever the map holds and touches nothing but `Enabled`. `on` then has no purpose of its own, and the rules that used it can say `f.Open`, which is what they really need.

The services have a similar weakness. Each one is named twice: once in the rule of every command that calls it, and again in the `services` table that chooses the hint. Nothing ties the two together. If someone added a command to the table and forgot the condition in its rule, the hint would say that the service is not available while the command was still enabled. The header promises that a command whose service is missing stays disabled and says why in its hint, so I want both halves to come from the same table entry.

The loop over `services` is therefore the natural place for the disabling. It already visits each of these commands and knows whether the service is present. It can only switch a command off, never on, so a present service leaves the command's own rule in charge. For example, with `Banks` false, `Open` and `CanCreateQn` true, three rows and `Status` at `esActive`, the present rule for `actStationSave` gives false because of `f.Banks`, and the hint is built from "Saving to a bank". Under the new lines the rule itself gives true, the loop turns it into false, and the hint is the same. With `Banks` true the command is enabled both before and after.

Order matters in two places. The loop has to run after the rules, since it overrides their result, and the special hint for `actStationOpen` still has to follow the loop, which gives that command its catalogue hint first. The hold for `Enable` can safely come last, because it only writes false and no later step sets `Enabled` again. I keep `Open` out of the examiner and role-player rules: they require at least one row, and asking for an open table as well would be a separate change in behaviour.

The station window calls `StationActionsFor` with its gathered facts, and it probably computes the state again once the command has finished, because adding and deleting already depend on `Enable` in the same way. That is worth checking in the window, since locking and scanning now rely on the same refresh.

A test should build facts under which as many commands as possible are enabled, then set `Enable` to false and expect `Enabled` to be false for every entry in `Actions`. It needs at least two statuses, because locking requires `esInactive` while scanning requires `esActive` or `esImported`. It should also compare `Hint`, `Visible` and `SheetSubmenu` between the two calls and expect them to be equal. A second test can turn off one service at a time and check that exactly its commands are disabled and carry the `MissingServiceHint` text.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a set of plain facts, which station commands are enabled, visible and how they
- * are hinted. It touches no window or table, so the same facts give the same answer. Enabling
- * comes first, then the sheet items' visibility, and the hints last, because they explain commands
- * whose service is absent.
+ * are hinted. It touches no window or table, so the same facts give the same answer. Each command's
+ * own rule comes first, with the sheet items' visibility. The services follow: a missing one disables
+ * its commands and explains them in their hints. Last comes the hold while a command works, which
+ * disables every station command.
  */
 #include "shell/StationActionRules.h"
 
@@ -20,44 +21,45 @@
 {
     TStationListState state;
     auto& a = state.Actions;
-    const bool on = f.Enable && f.Open;
+    // The rules of the single commands name neither the services nor the hold while a command works: both are
+    // applied further down, to all the commands they concern.
+
     // Adding, deleting, moving and loading stations all need the examination to be inactive.
     const bool unlocked = f.Status == esInactive;
     const bool rows = f.Rows > 0;
 
     // With 254 rows one more station can be added; with 255 the command is off.
-    a[actStationAdd].Enabled = on && f.CanCreateQn && unlocked && f.Rows < MaxStations;
-    a[actStationDelete].Enabled = on && f.CanDeleteQn && unlocked && rows;
-    a[actStationEdit].Enabled = on && f.CanViewQn && rows;
-    a[actStationUp].Enabled = on && f.CanModifyQn && f.Rows > 1 && f.CanMoveUp && unlocked;
+    a[actStationAdd].Enabled = f.Open && f.CanCreateQn && unlocked && f.Rows < MaxStations;
+    a[actStationDelete].Enabled = f.Open && f.CanDeleteQn && unlocked && rows;
+    a[actStationEdit].Enabled = f.Open && f.CanViewQn && rows;
+    a[actStationUp].Enabled = f.Open && f.CanModifyQn && f.Rows > 1 && f.CanMoveUp && unlocked;
     // The current number is also compared with the row count: of 5 stations, number 5 cannot move
     // down whatever CanMoveDown says.
     a[actStationDown].Enabled =
-        on && f.CanModifyQn && f.Rows > 1 && f.CanMoveDown && unlocked && f.CurrentNumber < f.Rows;
+        f.Open && f.CanModifyQn && f.Rows > 1 && f.CanMoveDown && unlocked && f.CurrentNumber < f.Rows;
 
     // Locking and unlocking depend on the examination's status and the right to change it, not on
     // the station rows.
     a[actStationExamLock].Enabled = f.Status == esInactive && f.CanModifyExam;
     a[actStationExamUnlock].Enabled = AnyOf(f.Status, {esActive, esComplete, esImported}) && f.CanModifyExam;
 
-    a[actStationScan].Enabled = AnyOf(f.Status, {esActive, esImported}) && f.ScanCandidates && f.Scanning;
-    a[actStationSetPassMarks].Enabled =
-        AnyOf(f.Status, {esInactive, esImported}) && f.CanModifyExam && f.GradeStatistics;
-    a[actStationOpen].Enabled = on && f.CanViewQn && rows && f.Sheets;
-    a[actStationPrint].Enabled = on && rows && f.Printing;
-    a[actStationList].Enabled = on && rows && f.StationList;
+    a[actStationScan].Enabled = AnyOf(f.Status, {esActive, esImported}) && f.ScanCandidates;
+    a[actStationSetPassMarks].Enabled = AnyOf(f.Status, {esInactive, esImported}) && f.CanModifyExam;
+    a[actStationOpen].Enabled = f.Open && f.CanViewQn && rows;
+    a[actStationPrint].Enabled = f.Open && rows;
+    a[actStationList].Enabled = f.Open && rows;
     // Saving to a bank leaves the examination as it is, so a locked one will do; only an exported
     // one is refused.
-    a[actStationSave].Enabled = on && f.Status != esExported && rows && f.CanCreateQn && f.Banks;
-    a[actStationLoad].Enabled = on && unlocked && f.CanCreateQn && f.Banks;
+    a[actStationSave].Enabled = f.Open && f.Status != esExported && rows && f.CanCreateQn;
+    a[actStationLoad].Enabled = f.Open && unlocked && f.CanCreateQn;
 
     // The sheet commands show one item per sheet the client definition prints.
     state.SheetSubmenu = f.ExaminerSheet || f.RolePlayerSheet;
     a[actStationExaminer].Visible = f.ExaminerSheet;
-    a[actStationExaminer].Enabled = f.ExaminerSheet && f.CanViewQn && rows && f.Sheets
+    a[actStationExaminer].Enabled = f.ExaminerSheet && f.CanViewQn && rows
                                     && (f.Style == ossWritten || f.Style == ossInteractive || f.Style == ossRolePlay);
     a[actStationRolePlayer].Visible = f.RolePlayerSheet;
-    a[actStationRolePlayer].Enabled = f.RolePlayerSheet && f.CanViewQn && rows && f.Sheets && f.Style == ossRolePlay;
+    a[actStationRolePlayer].Enabled = f.RolePlayerSheet && f.CanViewQn && rows && f.Style == ossRolePlay;
 
     const QString sheets = QStringLiteral("Laying out station sheets");
     const std::pair<TActionId, std::pair<bool, QString>> services[] = {
@@ -70,15 +72,28 @@
         {actStationSave, {f.Banks, QStringLiteral("Saving to a bank")}},
         {actStationLoad, {f.Banks, QStringLiteral("Loading from a bank")}},
         {actStationList, {f.StationList, QStringLiteral("Printing the station list")}}};
+    // A missing service disables its commands, whatever their own rules gave, and their hints say why.
     // A command whose service came back gets its own hint back; Open's names the sheet it opens, which is the
     // candidates' also where the stations have examiners' sheets.
     for (const auto& [id, service] : services) {
-        a[id].Hint = service.first ? ActionDef(id).Hint : MissingServiceHint(service.second);
+        const auto& [present, what] = service;
+        TCommandState& command = a[id];
+        if (!present) {
+            command.Enabled = false;
+        }
+        command.Hint = present ? ActionDef(id).Hint : MissingServiceHint(what);
     }
     // Must follow the loop, which has just given Open its catalogue hint. The label "Candidate"
     // yields "Open Candidates' Sheet".
     if (f.Sheets) {
         a[actStationOpen].Hint = QStringLiteral("Open ") + f.CandLabel + QStringLiteral("s' Sheet");
     }
+    // While a command works every station command is held back, also those that do without an open station
+    // table, such as locking and scanning. Visibility and hints stay as they are.
+    if (!f.Enable) {
+        for (auto& [id, command] : a) {
+            command.Enabled = false;
+        }
+    }
     return state;
 }
